The smart-scan tests for the "range" suggestion pin its end points but not its slope. A sibilance band that stands out is only checked at 12 dB, where the result is clamped to 16. The treble balance is only checked on a level spectrum and far below the track's balance. A wrong weight for a moderate peak, or for a slightly bright or dull track, would go unnoticed, although such tracks are the ordinary case. Please add cases that fix the suggested range between its limits for moderate peaks and for moderate shifts of the treble. The plug-in's behaviour must not change.

The comments in these tests describe the "range" suggestion as a sum. There is a base of 6 dB, then the excess of the 6 kHz octave over the track's balance, then 1.5 times the largest rise of a sibilance band over its neighbours. The sum is held between 4 and 16. The valley comment spells this out as 0 - 3 + 6 = 3, raised to 4, and the shallower valley as 0 - 1 + 6 = 5. The value of flatRange fits the same sum: 6 plus 3 log2 (3), which is 10.754887502163468.

What is missing is the ordinary middle of that sum. The 12 dB peak asks for 18 dB on top of the excess, so the answer is 16 whatever the exact weight is. Even a weight of 1 would give 12 + 6 = 18, which is also clamped to 16. The shallow valley does fix the weight for a slightly negative rise, but nothing does so for a positive one. The excess is in a similar position: it is checked at 3 log2 (3) dB and at 0, but not in between and not where it starts to count.

To test one term, I need the other to stand still. If I raise a single band on a level spectrum, its power also enters the 6 kHz octave, so the peak and the excess move together. The expected value would then need the octave's band fractions, and the test would repeat the mapping's arithmetic. I prefer a spectrum whose treble moves as one block. All bands from 35 up are scaled by the same number of decibels, so the sibilance bands stay level with their neighbours and the rise stays 0.

Band 35 is a sound place for the step. The band edges follow 20 x 1000^(i / 48) Hz, so band 35 starts near 3080 Hz. The highest octave in the reference lies around 2000 Hz and ends near 2828 Hz, so the reference does not move with the block. The 6 kHz octave starts near 4243 Hz, which is well inside the block. On the neighbour side, the existing valley numbers fit a comparison with the three bands on either side, and band 38 then reaches down only to band 35. That reading of the neighbourhood is an inference from the comments, but it agrees with both the 3 dB and the 1 dB valley.

With that spectrum, the excess cases are simple. A shift of -3 dB leaves an excess of about 1.755 dB, so the range is about 7.755. A shift of +1 dB gives about 11.755. At -4.5 dB a little excess remains, about 0.255 dB, while at -5 dB the octave is just below the reference and the range must be exactly the base of 6. Cases at -12 and -40 dB confirm that a dull track does not pull the range below 6 by itself. I keep the upward shift small, because the existing checks do not say whether a very large excess is limited separately.

For the peak I use the block at -40 dB. The excess then counts as 0, and it still does after one band is raised by a few decibels. Raising band 39 by 2 dB must give 6 + 1.5 x 2 = 9, and raising it by 6 dB must give 15, which is still below the limit of 16. I run the rises 1, 2, 4 and 6 dB on each of the bands 38 to 41, so that the weight holds across the whole sibilance region. The other bands fall below their neighbours' mean when one band is raised, so the raised band supplies the largest rise.

The base of 6 deserves a name beside flatRange, because both new groups of cases start from it. The spectrum helper belongs next to flat, since it builds on it. The existing expectations stay as they are, and the production code is not involved.

The suggestion is a float and the spectra pass through pow and logarithms, so exact equality would be brittle here. A tolerance of 1.0e-5 dB, already used for the shallow valley, is wide enough for rounding and far smaller than any wrong weight. The failure messages should carry the shift, or the band and the rise, so that a failing case in a loop can be identified.

@@ -20,6 +20,17 @@
     return r;
 }
 
+// The flat spectrum with every band from 35 (3.1 kHz) up moved by db decibels. The sibilance
+// bands stay level with their neighbours, and the octaves of the reference end below band 35,
+// so only the excess of the 6 kHz octave changes.
+SmartScanResult shelved (double db)
+{
+    auto r = flat (1.0e-4);
+    for (int j = 35; j < SmartScanResult::numBands; ++j)
+        r.bands[(size_t) j] *= std::pow (10.0, db / 10.0);
+    return r;
+}
+
 // The scan's value for one id.
 float target (const SmartScanResult& r, const char* id)
 {
@@ -30,6 +41,8 @@
 // A flat spectrum: no band stands out and every octave has the same level, so the 6 kHz octave
 // lies 3 log2 (3) dB above the reference falling 3 dB per octave above 2 kHz.
 constexpr double flatRange = 10.754887502163468;
+// The range when no band stands out and the 6 kHz octave does not exceed that reference.
+constexpr double baseRange = 6.0;
 } // namespace
 
 TEST (YsandorScan, FrequencyAndThresholdFollowTheSibilance)
@@ -57,6 +70,16 @@
     EXPECT_NEAR (mavelo::octaveBandReference (silent.bands, 6000.0), -244.754887502163468, 1.0e-9);
 }
 
+// With no band standing out, the range follows the treble's balance decibel for decibel while
+// the 6 kHz octave exceeds the reference (by 4.75 dB when flat), and rests at 6 below it.
+TEST (YsandorScan, RangeFollowsTheExcess)
+{
+    for (double db : { -4.5, -3.0, -1.5, 1.0 })
+        EXPECT_NEAR (target (shelved (db), "range"), flatRange + db, 1.0e-5) << db << " dB";
+    for (double db : { -5.0, -12.0, -40.0 })
+        EXPECT_NEAR (target (shelved (db), "range"), baseRange, 1.0e-5) << db << " dB";
+}
+
 // A valley around the sibilance region: every band there lies below its neighbours (the
 // largest rise is -2 dB, from 3 dB per band either side of a bottom between bands 39 and 40),
 // and the region is far below the track's balance, so the excess counts as 0: 0 - 3 + 6 = 3,
@@ -72,6 +95,20 @@
     for (int j = 35; j < SmartScanResult::numBands; ++j)
         r.bands[(size_t) j] = std::pow (10.0, (-40.0 + 1.0 * std::abs (j - 39.5)) / 10.0);
     EXPECT_NEAR (target (r, "range"), 5.0f, 1.0e-5);
+}
+
+// Moderate peaks on a treble far below the track's balance, where the excess counts as 0: the
+// range is 6 dB plus 1.5 times the rise, short of the maximum of 16.
+TEST (YsandorScan, RangeFollowsModeratePeaks)
+{
+    for (int band : { 38, 39, 40, 41 })
+        for (double rise : { 1.0, 2.0, 4.0, 6.0 })
+        {
+            auto r = shelved (-40.0);
+            r.bands[(size_t) band] *= std::pow (10.0, rise / 10.0);
+            EXPECT_NEAR (target (r, "range"), baseRange + 1.5 * rise, 1.0e-5)
+                << "band " << band << ", " << rise << " dB";
+        }
 }
 
 // A band of the sibilance region 12 dB above its flat neighbours: 1.5 x 12 = 18 dB on top of
